The HTTP/2 test client always announces the scheme "http". A ":scheme" field given in the request headers is sent as an extra field instead of replacing that value, so the request is malformed. Let it replace the default, as ":authority" already does, so tests can send well-formed requests that claim "https".

The pseudo-header block in `nva` is built from `method`, the literal "http", `authority` and `path`. Of these, the scheme is the one value a test cannot influence. The loop over `headers` looks for ":authority" and nothing else, and the second loop skips only that name. A ":scheme" entry therefore goes through `lower()` and is appended to `nva` like a regular field. HTTP/2 allows each pseudo-header field once and only before the regular fields, so a peer that checks this should reject the request.

Take the headers {":scheme", "https"} and {"x-a", "1"} with path "/b". At present the list is :method, :scheme "http", :authority "localhost", :path "/b", then :scheme "https" and x-a "1". With the override it becomes :method, :scheme "https", :authority "localhost", :path "/b" and x-a "1". With empty headers, as in the existing call that submits a POST to "/retried", the scheme is still "http" and the list is the same as today.

I follow the ":authority" convention rather than adding a parameter to `submit()`. A parameter would change the declaration for something few tests need, while the header list already carries this kind of override. I also don't want to move every name starting with a colon to the front, because that would reorder fields a test may have placed deliberately. Both loops have to recognise the name: the first picks up the value, and the second must skip it, or the duplicate would remain. The `reserve()` on `lowered` stays sufficient, since skipping another entry only means fewer strings are pushed.

If ":scheme" appears twice, the last value wins, which is how ":authority" behaves. The match is exact, so the name has to be given in lower case. The value is only what the request claims; the client's connection remains cleartext, and a comment should say so to prevent the override from being mistaken for TLS support. A test should submit ":scheme" "https" after a regular field and check that the server accepts the request, and that a request without the override still arrives with "http".

@@ -640,18 +640,24 @@
   // The reserve is required for correctness: `nva` points into these strings, and a reallocation
   // would move short ones and leave the pointers dangling.
   lowered.reserve(headers.size());
-  // A ":authority" among the headers replaces the default one.
+  // A ":authority" or ":scheme" among the headers replaces the default one; of repeated ones the
+  // last wins. The scheme is only what the request claims: with "https" the connection is still
+  // cleartext.
   std::string_view authority = "localhost";
+  std::string_view scheme = "http";
   for (const auto& [name, value] : headers) {
     if (name == ":authority") {
       authority = value;
+    } else if (name == ":scheme") {
+      scheme = value;
     }
   }
   // HTTP/2 requires the pseudo-header fields to come before the regular ones.
-  std::vector<nghttp2_nv> nva{nv(":method", method), nv(":scheme", "http"), nv(":authority", authority),
+  std::vector<nghttp2_nv> nva{nv(":method", method), nv(":scheme", scheme), nv(":authority", authority),
                               nv(":path", path)};
   for (const auto& [name, value] : headers) {
-    if (name == ":authority") {
+    // These two are in `nva` already, and a pseudo-header field must not occur twice.
+    if (name == ":authority" || name == ":scheme") {
       continue;
     }
     lowered.push_back(lower(name));
